The two device headers are read and written through loose byte positions. Reading a virtio header indexes bytes 0 and 1, writing one stores fields at 2, 4, 6 and 8, and the packet-information header is taken apart and assembled by hand as well. No single place states either layout, and nothing ties the positions to the published header lengths, so a slip in one direction goes unseen by the compiler. Describe each header once, have reading and writing both rely on that description, and have the build check it. Decoding results, errors and produced bytes must stay exactly as they are.

The code converts between raw bytes and two kernel headers, the 4-byte packet-information header and the 10-byte virtio header. Today each direction carries its own knowledge of where things are. `decode_frame` reads the virtio flags from `frame[0]` and the segment type from `frame[1]`, while `encode_virtio_header` fills an array through a `put` lambda called with the literal positions 6, 8, 2 and 4. The packet-information side is similar: the flags are copied out with a `memcpy` of two bytes, and the header for outgoing packets is assembled from two zeros and two shifted halves of `proto`.

None of this is wrong at present. The positions agree with the layouts that the header file documents in its drawings. The weakness is that the agreement rests on a reader comparing numbers with a drawing. If someone writes `put(8, o.csum_start)`, the code still compiles, and the kernel would then start the checksum at the wrong place. The same goes for the lengths: `kPacketInfoLen` and `kVirtioHeaderLen` appear next to those positions, but nothing relates one to the other.

I want each header to be a plain struct with named fields, in the anonymous namespace, with compile-time assertions on its size and on the offset of its fields. `PacketInfoHeader` has `flags` and `proto`; `VirtioHeader` has `flags`, `gso_type`, `hdr_len`, `gso_size`, `csum_start` and `csum_offset`. The size assertions compare against the two existing length constants, so the structs and the public constants cannot drift apart without the build failing.

An alternative is to give the positions names, such as a constant for 6 and another for 8, and leave the rest alone. That would make the writing side easier to read, but it would still leave the width and byte order of each field to the caller of `put`, and the compiler would still have nothing to check. Including the kernel's own headers is another option. The present code spells out its own constants for those values, probably so that it builds where those headers are absent, and I keep to that.

Between struct and bytes I need two small templates. `take_header` checks that the frame is long enough, copies the header out and moves the span past it. `header_bytes` goes the other way with `std::bit_cast`. The copy in `take_header` matters, because a frame is only a span of bytes and may start at any address, so casting its pointer to a struct pointer would be wrong for both alignment and aliasing. `memcpy` into a local object has neither problem.

Padding is the classic danger of this approach. Every 16-bit field in both structs falls on an even offset, and both sizes are even, so no padding is expected. I still assert `std::has_unique_object_representations_v` in both templates. That trait also requires the type to be trivially copyable, which is what `memcpy` and `std::bit_cast` need.

Byte order differs between the headers, and the structs have to show it. The virtio 16-bit fields are in the machine's order, so plain `std::uint16_t` members are right, and they store the same bytes that `put` stores with its `memcpy`. The `flags` word of the packet-information header is also in host order. Its EtherType is big-endian, however, so I make `proto` an array of two bytes and turn `kEtherIpv4` and `kEtherIpv6` into byte pairs, `0x08, 0x00` and `0x86, 0xDD`. No shift or swap is needed, and nobody can assign a host-order number to it by accident.

In `decode_frame` the order of the checks has to survive. For the packet-information header, a frame under 4 bytes gives `ShortHeader`, and only then is `kPktStrip` tested to give `Truncated`. For the virtio header, a frame under 10 bytes gives `ShortHeader`, then an unknown segment type gives `Unsupported`, and only after that is the checksum decided. `take_header` reports `ShortHeader` itself, and the other tests follow it in the same sequence. The span is now advanced before the strip or segment test rather than after it, but a refused frame returns only an error, and `frame` is a by-value parameter, so no caller can notice.

The two decisions about a virtio header move into helpers that take the struct. `supported_segment` masks off `kGsoEcn` and accepts the none, TCPv4 and TCPv6 types. `checksum_of` tests `kNeedsCsum` before `kDataValid`, so a header with both bits set still yields `Checksum::Partial`. I keep the comments on both points beside the code they explain, since each describes a choice that could easily be reversed by someone tidying up.

As a reading example, take a virtio frame whose first two bytes are 3 and 0x81, followed by eight more header bytes and a packet starting with 0x45. Today `flags` is 3 and `gso` is 0x81 with the high bit removed, which is 1, so the frame is accepted, the checksum is `Partial`, and the packet begins at byte 10. With the struct, `flags` is 3 and `gso_type` is 0x81; `supported_segment` reduces the latter to 1 and accepts it, `checksum_of` returns `Partial`, and the span has moved by `sizeof(VirtioHeader)`, which is 10. The family is IPv4 in both cases.

As a writing example, take an `Offload` with `csum_start` 20, `gso_size` 1460, `hdr_len` 40 and `v6` false. On a little-endian machine the present code produces the bytes 01 01 28 00 b4 05 14 00 10 00. The struct has `flags` 1, `gso_type` 1, `hdr_len` 40, `gso_size` 1460, `csum_start` 20 and `csum_offset` 16, and its ten bytes are the same. A default `Offload` leaves every member at its zero initializer, so it still gives ten zero bytes, as the zero-initialized array does now.

The signatures stay as they are. `header_bytes` returns an array whose length is `sizeof(Header)`, and since the assertions pin that to `kVirtioHeaderLen` and `kPacketInfoLen`, the result is exactly the array type that both encoders promise. The packet device therefore keeps calling them as it does, including where it dereferences the result of `encode_packet_info` directly. A family of `Neither` still leaves through `kNeitherFamily` before any bytes are made.

The includes need to follow. `std::bit_cast` comes from `<bit>`, `offsetof` from `<cstddef>` and the trait from `<type_traits>`. I also name `<array>` and `<expected>`, because the new helpers use both directly. `<cstring>` stays for `memcpy`. The description at the top of the file gains a mention of the two structs, because that is where a reader learns how the headers are handled.

The existing tests already compare encoded headers with expected bytes for the default, IPv4 and IPv6 offloads, and they check both EtherTypes as well as the short and truncated packet-information frames. Those are the right guard for a change that must not alter results. If I were to add anything there, it would be a frame exactly as long as its header, which must decode to an empty packet of family `Neither`, and a virtio header with both checksum bits set, which must stay `Partial`. The field positions themselves need no runtime test, since the build now checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame read from a TUN device into a view of its IP packet plus what the device said
  * about the checksum, builds the packet-information and virtio headers written in front of
- * outgoing packets, and runs PacketQueue. PacketQueue lays packets end to end in one growable
+ * outgoing packets, and runs PacketQueue. PacketInfoHeader and VirtioHeader give the layout of the
+ * two headers, for reading and writing alike. PacketQueue lays packets end to end in one growable
  * buffer, each behind kMaxHeaderLen bytes of headroom where a device header can be written in
  * place. push reserves headroom and packet, extend_back lengthens only the last packet, pop_back
  * drops it, and clear empties the queue and decides whether to keep the buffer.
@@ -9,7 +10,12 @@
 #include "proxy/tun/packet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <type_traits>
 
 namespace tarn::proxy::tun {
 
@@ -18,9 +24,35 @@
 constexpr std::size_t kQueueKeep = 256 * 1024;
 // Tested against the flags word read in host byte order, as tun_pi stores it.
 constexpr std::uint16_t kPktStrip = 0x0001;  // TUN_PKT_STRIP
-constexpr std::uint16_t kEtherIpv4 = 0x0800;
-constexpr std::uint16_t kEtherIpv6 = 0x86DD;
-// struct virtio_net_hdr
+// The EtherTypes as tun_pi stores them, high byte first.
+constexpr std::array<std::uint8_t, 2> kEtherIpv4{0x08, 0x00};
+constexpr std::array<std::uint8_t, 2> kEtherIpv6{0x86, 0xDD};
+
+// struct tun_pi
+struct PacketInfoHeader {
+    std::uint16_t flags = 0;                // host byte order
+    std::array<std::uint8_t, 2> proto{};  // big-endian
+};
+static_assert(sizeof(PacketInfoHeader) == kPacketInfoLen);
+static_assert(offsetof(PacketInfoHeader, proto) == 2);
+
+// struct virtio_net_hdr, its 16-bit fields in host byte order
+struct VirtioHeader {
+    std::uint8_t flags = 0;
+    std::uint8_t gso_type = 0;
+    std::uint16_t hdr_len = 0;
+    std::uint16_t gso_size = 0;
+    std::uint16_t csum_start = 0;
+    std::uint16_t csum_offset = 0;
+};
+static_assert(sizeof(VirtioHeader) == kVirtioHeaderLen);
+static_assert(offsetof(VirtioHeader, gso_type) == 1);
+static_assert(offsetof(VirtioHeader, hdr_len) == 2);
+static_assert(offsetof(VirtioHeader, gso_size) == 4);
+static_assert(offsetof(VirtioHeader, csum_start) == 6);
+static_assert(offsetof(VirtioHeader, csum_offset) == 8);
+
+// The values of VirtioHeader's flags and gso_type.
 constexpr std::uint8_t kNeedsCsum = 1;
 constexpr std::uint8_t kDataValid = 2;
 constexpr std::uint8_t kGsoNone = 0;
@@ -28,6 +60,37 @@
 constexpr std::uint8_t kGsoTcpV6 = 4;
 constexpr std::uint8_t kGsoEcn = 0x80;
 constexpr std::uint16_t kTcpChecksumOffset = 16;  // of the checksum field in the TCP header
+
+// Takes a header off the front of `frame`; a frame shorter than the header is left as it is.
+template <typename Header>
+std::expected<Header, FrameError> take_header(std::span<const std::uint8_t>& frame) {
+    static_assert(std::has_unique_object_representations_v<Header>);  // no padding
+    if (frame.size() < sizeof(Header)) return std::unexpected(FrameError::ShortHeader);
+    Header h;
+    std::memcpy(&h, frame.data(), sizeof(h));  // the frame may start at any address
+    frame = frame.subspan(sizeof(h));
+    return h;
+}
+
+// The bytes of a header as they go in front of a packet.
+template <typename Header>
+std::array<std::uint8_t, sizeof(Header)> header_bytes(const Header& h) {
+    static_assert(std::has_unique_object_representations_v<Header>);  // no padding
+    return std::bit_cast<std::array<std::uint8_t, sizeof(Header)>>(h);
+}
+
+bool supported_segment(const VirtioHeader& h) {
+    // The ECN bit is masked off, so TCPV4 with ECN (0x81) counts as TCPV4.
+    const std::uint8_t gso = h.gso_type & ~kGsoEcn;
+    return gso == kGsoNone || gso == kGsoTcpV4 || gso == kGsoTcpV6;
+}
+
+Checksum checksum_of(const VirtioHeader& h) {
+    // NEEDS_CSUM is tested first, so DATA_VALID only counts when the checksum is not partial.
+    if (h.flags & kNeedsCsum) return Checksum::Partial;
+    if (h.flags & kDataValid) return Checksum::Valid;
+    return Checksum::Unchecked;
+}
 }  // namespace
 
 PacketFamily packet_family(std::span<const std::uint8_t> packet) {
@@ -52,58 +115,47 @@
                                                                    PacketInfo info) {
     Checksum checksum = Checksum::Unchecked;
     if (info == PacketInfo::Linux) {
-        if (frame.size() < kPacketInfoLen) return std::unexpected(FrameError::ShortHeader);
-        std::uint16_t flags = 0;
-        std::memcpy(&flags, frame.data(), sizeof(flags));  // host byte order
+        const auto header = take_header<PacketInfoHeader>(frame);
+        if (!header) return std::unexpected(header.error());
         // A packet the kernel cut short is refused rather than passed on with bytes missing.
-        if (flags & kPktStrip) return std::unexpected(FrameError::Truncated);
-        frame = frame.subspan(kPacketInfoLen);
+        if (header->flags & kPktStrip) return std::unexpected(FrameError::Truncated);
     } else if (info == PacketInfo::Virtio) {
-        if (frame.size() < kVirtioHeaderLen) return std::unexpected(FrameError::ShortHeader);
-        const std::uint8_t flags = frame[0];
-        // The ECN bit is masked off, so TCPV4 with ECN (0x81) counts as TCPV4.
-        const std::uint8_t gso = frame[1] & ~kGsoEcn;
-        if (gso != kGsoNone && gso != kGsoTcpV4 && gso != kGsoTcpV6) return std::unexpected(FrameError::Unsupported);
-        // NEEDS_CSUM is tested first, so DATA_VALID only counts when the checksum is not partial.
-        if (flags & kNeedsCsum)
-            checksum = Checksum::Partial;
-        else if (flags & kDataValid)
-            checksum = Checksum::Valid;
-        frame = frame.subspan(kVirtioHeaderLen);
+        const auto header = take_header<VirtioHeader>(frame);
+        if (!header) return std::unexpected(header.error());
+        if (!supported_segment(*header)) return std::unexpected(FrameError::Unsupported);
+        checksum = checksum_of(*header);
     }
     // With PacketInfo::None the whole frame is the packet and its checksum stays Unchecked.
     return DevicePacket{frame, packet_family(frame), checksum};
 }
 
 std::array<std::uint8_t, kVirtioHeaderLen> encode_virtio_header(const Offload& o) {
-    std::array<std::uint8_t, kVirtioHeaderLen> h{};
-    auto put = [&h](std::size_t at, std::uint16_t v) { std::memcpy(h.data() + at, &v, sizeof(v)); };  // host order
+    VirtioHeader h;
     // A csum_start of 0 means no partial checksum; the offset is always the TCP checksum field's,
     // so only TCP is finished by the kernel.
     if (o.csum_start != 0) {
-        h[0] = kNeedsCsum;
-        put(6, o.csum_start);
-        put(8, kTcpChecksumOffset);
+        h.flags = kNeedsCsum;
+        h.csum_start = o.csum_start;
+        h.csum_offset = kTcpChecksumOffset;
     }
     if (o.gso_size != 0) {
-        h[1] = o.v6 ? kGsoTcpV6 : kGsoTcpV4;
-        put(2, o.hdr_len);
-        put(4, o.gso_size);
-    }
-    return h;
+        h.gso_type = o.v6 ? kGsoTcpV6 : kGsoTcpV4;
+        h.hdr_len = o.hdr_len;
+        h.gso_size = o.gso_size;
+    }
+    return header_bytes(h);
 }
 
 [[nodiscard]] std::expected<std::array<std::uint8_t, kPacketInfoLen>, std::string_view> encode_packet_info(
     PacketFamily family) {
-    std::uint16_t proto = 0;
+    PacketInfoHeader h;
     switch (family) {
-        case PacketFamily::Ipv4: proto = kEtherIpv4; break;
-        case PacketFamily::Ipv6: proto = kEtherIpv6; break;
+        case PacketFamily::Ipv4: h.proto = kEtherIpv4; break;
+        case PacketFamily::Ipv6: h.proto = kEtherIpv6; break;
         case PacketFamily::Neither: return std::unexpected(kNeitherFamily);
     }
     // The flags are zero and the EtherType is big-endian: IPv4 gives bytes 0, 0, 0x08, 0x00.
-    return std::array<std::uint8_t, kPacketInfoLen>{0, 0, static_cast<std::uint8_t>(proto >> 8),
-                                                    static_cast<std::uint8_t>(proto & 0xff)};
+    return header_bytes(h);
 }
 
 std::size_t PacketQueue::grow(std::size_t need) {
